The window tests judge a store by the one byte that belongs to the changed control, so a store that also damaged another typing option would still pass. The poll case names only the preedit box, the input method and the charset. Stores from the option boxes, the charset list, the radio groups and the Defaults button, and reloads by the poll, should be judged on all eight typing options together. One more situation needs covering: a user changes one box right after a reload, and the other process's values must survive. Existing expectations stay as strict as they are.

The window and the input method share one section, and a store from the window probably writes the whole set of typing options at once. That makes one kind of mistake the most interesting: a click on one control that carries a wrong value for another. The tests as they stand are weak at exactly that point. EachTypingControlStoresOnceWithItsValue clicks a box, checks that the counter moved by one, and reads byte(change.offset), which is the byte of the box that was just clicked.

The loop order makes this weaker still. The outer loop goes over the boxes and the inner loop runs two rounds per box, so each box goes on and straight back off before the next one is touched. If the section starts with zero bytes, as the Defaults test's comments suggest, every other box is at 0 whenever a box is clicked. A store that reset the others to 0 would therefore be invisible, even if the test did read their bytes.

The poll case has the same narrowness on the way in. It checks ChkPreedit, the input method's radio buttons and the charset index after a change by the other process. Those are three of the eight options that the section holds by name: tone style, repeat undo, leading W, input method, charset, free tone, preedit and backtracking. A reload that put the free tone byte into the wrong box would not be noticed there.

I want one value that represents all eight options, so that a single comparison can state what changed and that the rest did not. A std::map<int, int> from the byte's position to its value does this well. It has equality, the test framework prints it entry by entry, and a test can keep an expected copy and update a single entry before each comparison. A struct with eight members would need its own printing to give a readable failure, and it could not be indexed by the Offset values that the tests already use.

The same map has to come from two places. optionsInSection reads the eight bytes through the existing byte helper. optionsInControls reads what the window shows: the five check boxes as 0 or 1, the charset list by its current index, and the two radio groups by which button is checked. A third function, optionsOf, makes the map from an AppConfig, because the Defaults test already compares against AppConfig::Default().

The radio groups need some care when they are read from the controls. If I only asked whether RbVni or RbSimpleTelex is checked and otherwise answered 0, a group with no button checked would look like Telex, and a group with two checked would look like one of them. I therefore count the checked buttons and answer -1 unless there is exactly one. Since -1 is never an expected value, both faults fail the comparison.

For the box test I swap the two loops. In the first round the boxes go on one after another, and in the second round they go off in the same order. For any two boxes, the other one is then at 1 during one of the two clicks and at 0 during the other. The test still makes the same number of clicks and still demands exactly one store for each.

The last two boxes in the list, ChkPreedit and ChkEnableBacktracking, show the difference when the section starts at zero. At present ChkPreedit is clicked on and off while byte 23 is 0 both times, and only byte 21 is read, as 1 and then 0. With the rounds swapped, ChkPreedit is switched off in the second round while ChkEnableBacktracking is still on. The comparison then expects 0 at position 21 and 1 at position 23, so a store that cleared byte 23 fails at that click, under the trace of the box that caused it.

The radio switch deserves the same treatment, since it stores twice and the first store happens while two buttons of the group are checked. Before VNI is put in place, I set the charset to index 2 and click ChkFreeTone, so that two options outside the groups are away from zero. After the switch back to Telex, the expected map differs from the one taken under VNI only at InputMethodByte. After the tone switch it differs further only at ToneStyleByte. The check inside the change handler can stay as it is, because the whole set is compared once the switch is complete.

In the Defaults test, the count of ten stores is followed by the status text and then by fields of the record read back from the settings file. The file is only one of the places where the defaults have to arrive. I add that the section and the controls each hold the default of all eight options at that point. This follows from the existing expectations: the file already has to hold those defaults, and a store is meant to put the same record into the section.

For the poll I keep the existing case and add that the controls agree with the section as a whole. Beside it comes a case that changes one byte at a time, advances the counter and calls OnSyncTimerTick directly. The direct call avoids waiting for the timer eighteen times over. After each tick the controls must equal the expected map, the section must equal it too, and the counter must still be the value that inc returned, which shows that the reload stored nothing.

The steps take every option away from zero and later back to it, including both nonzero values of the input method and of the charset. Take the step that sets byte 5 to 2 after it held 1: the controls must now show RbSimpleTelex as the one checked button, which reads as 2, and the other seven entries must stay as they were. The same byte going back to 0 later must bring RbTelex back while the other options still hold their changed values, because the input method is the first option to return.

The remaining situation joins the two directions. The other process changes all eight options, the window reloads, and the user then clicks ChkPreedit. If the reload left any control stale, or if the store used values from before the reload, the click would undo part of what the other process wrote. The new case expects one store beyond the value returned by inc, and a section that differs from the other process's options only at PreeditByte, which goes from 1 to 0.

All of this stays inside the test code and asks nothing new of the program. Where a comparison of maps replaces a single byte check, the map contains that byte with the same expected value, so no expectation is loosened. The cost is more getbyte exchanges with the helper process, eight per comparison, which is acceptable for short lines over a local connection. One inconvenience is that a failure shows positions rather than option names, but the Offset enumeration translates them directly.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     BacktrackingByte = 23,
 };
 
+// The eight typing options together, each value under its byte position in the section.
+using TypingOptions = std::map<int, int>;
+
+TypingOptions optionsOf(const AppConfig& config)
+{
+    return {
+        { ToneStyleByte, config.ToneStyle },
+        { RepeatUndoByte, config.AllowRepeatKeyUndo },
+        { LeadingWByte, config.AllowLeadingWAsU },
+        { InputMethodByte, config.InputMethod },
+        { CharsetByte, config.Charset },
+        { FreeToneByte, config.AllowFreeTonePlacement },
+        { PreeditByte, config.EnablePreedit },
+        { BacktrackingByte, config.EnableEnglishBacktracking },
+    };
+}
+
 // Tests talk through text commands such as counter, getbyte and setbyte. Each command's reply is
 // checked or parsed by the helpers below.
 class SyncedWindow : public ::testing::Test {
@@ -72,6 +90,44 @@
         ASSERT_EQ(im.ask("setbyte " + std::to_string(offset) + " " + std::to_string(value)), "ok");
     }
     void setCounter(std::uint32_t value) { ASSERT_EQ(im.ask("setcounter " + std::to_string(value)), "ok"); }
+
+    // The typing options as the other process reads them.
+    TypingOptions optionsInSection()
+    {
+        TypingOptions options;
+        for (int offset : { ToneStyleByte, RepeatUndoByte, LeadingWByte, InputMethodByte, CharsetByte,
+                 FreeToneByte, PreeditByte, BacktrackingByte })
+            options[offset] = byte(offset);
+        return options;
+    }
+
+    // The typing options as the window shows them.
+    TypingOptions optionsInControls()
+    {
+        const auto checked = [&](const char* name) { return find<QAbstractButton>(name)->isChecked() ? 1 : 0; };
+        // The position of a group's checked button, or -1 unless exactly one is checked.
+        const auto choice = [&](const std::vector<const char*>& names) {
+            int chosen = -1;
+            int count = 0;
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                if (checked(names[index])) {
+                    chosen = static_cast<int>(index);
+                    ++count;
+                }
+            }
+            return count == 1 ? chosen : -1;
+        };
+        return {
+            { ToneStyleByte, choice({ "RbToneModern", "RbToneClassic", }) },
+            { RepeatUndoByte, checked("ChkRepeatUndo") },
+            { LeadingWByte, checked("ChkLeadingW") },
+            { InputMethodByte, choice({ "RbTelex", "RbVni", "RbSimpleTelex" }) },
+            { CharsetByte, find<QComboBox>("CbCharset")->currentIndex() },
+            { FreeToneByte, checked("ChkFreeTone") },
+            { PreeditByte, checked("ChkPreedit") },
+            { BacktrackingByte, checked("ChkEnableBacktracking") },
+        };
+    }
 
     // Constructed before im and window, and destroyed after both.
     TestFolder folder; // first: the other process inherits its folders
@@ -155,33 +211,41 @@
         { "ChkPreedit", PreeditByte },
         { "ChkEnableBacktracking", BacktrackingByte },
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        // Two rounds per box: unchecked to checked stores 1, then back stores 0. Each round is
-        // exactly one store.
-        for (int round = 0; round < 2; ++round) {
+    TypingOptions expected = optionsInSection();
+    // Two rounds over all boxes: the first checks each and stores 1, the second unchecks each and
+    // stores 0. So every box changes once while any other one is checked. Each click is exactly
+    // one store and leaves the other options alone.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
             auto* box = find<QCheckBox>(change.name);
             const bool wasChecked = box->isChecked();
             const auto before = counter();
             box->click();
+            expected[change.offset] = wasChecked ? 0 : 1;
             EXPECT_EQ(counter(), before + 1);
-            EXPECT_EQ(byte(change.offset), wasChecked ? 0 : 1);
+            EXPECT_EQ(optionsInSection(), expected);
         }
     }
     const auto before = counter();
     // A programmatic index change stores just as a user choice does.
     find<QComboBox>("CbCharset")->setCurrentIndex(2);
+    expected[CharsetByte] = 2;
     EXPECT_EQ(counter(), before + 1);
-    EXPECT_EQ(byte(CharsetByte), 2);
+    EXPECT_EQ(optionsInSection(), expected);
     EXPECT_EQ(settingsFileRecord(folder.configHome()).Charset, 2);
 }
 
 TEST_F(SyncedWindow, RadioSwitchStoresTwiceTheFirstWhileTheOldChoiceStillShows)
 {
     open();
+    // Two options outside the groups leave zero, so a switch that lost them would show.
+    find<QComboBox>("CbCharset")->setCurrentIndex(2);
+    find<QCheckBox>("ChkFreeTone")->click();
     // Puts VNI in place first, so the switch back to Telex has an old choice to replace.
     find<GroupRadioButton>("RbVni")->click();
     ASSERT_EQ(byte(InputMethodByte), 1);
+    TypingOptions expected = optionsInSection();
 
     // Runs after the window's own handler of the same change.
     std::vector<std::pair<std::uint32_t, int>> seenOnTelexChange;
@@ -198,13 +262,15 @@
     EXPECT_EQ(seenOnTelexChange.front().first, before + 1);
     EXPECT_EQ(seenOnTelexChange.front().second, 1) << "the first store still carries VNI";
     EXPECT_EQ(counter(), before + 2);
-    EXPECT_EQ(byte(InputMethodByte), 0);
+    expected[InputMethodByte] = 0;
+    EXPECT_EQ(optionsInSection(), expected);
 
     const auto beforeTone = counter();
     find<GroupRadioButton>("RbToneClassic")->click();
     // The tone group switches the same way: two stores.
     EXPECT_EQ(counter(), beforeTone + 2);
-    EXPECT_EQ(byte(ToneStyleByte), 1);
+    expected[ToneStyleByte] = 1;
+    EXPECT_EQ(optionsInSection(), expected);
 }
 
 TEST_F(SyncedWindow, DefaultsStoreOncePerChangedControlAndShowTheirStatus)
@@ -238,6 +304,9 @@
     // Worked count: two radio switches back at two stores each, charset once, five boxes once
     // each: 2+2+1+5 = 10.
     EXPECT_EQ(counter(), allChanged + 10);
+    // The defaults reach the section and the controls as well as the file.
+    EXPECT_EQ(optionsInSection(), optionsOf(AppConfig::Default()));
+    EXPECT_EQ(optionsInControls(), optionsOf(AppConfig::Default()));
     EXPECT_EQ(find<QLabel>("TxtStatus")->text(), QStringLiteral("Đã khôi phục thiết lập mặc định."));
     const AppConfig stored = settingsFileRecord(folder.configHome());
     const AppConfig defaults = AppConfig::Default();
@@ -432,9 +501,55 @@
     EXPECT_TRUE(find<GroupRadioButton>("RbSimpleTelex")->isChecked());
     EXPECT_FALSE(find<GroupRadioButton>("RbTelex")->isChecked());
     EXPECT_EQ(find<QComboBox>("CbCharset")->currentIndex(), 1);
+    EXPECT_EQ(optionsInControls(), optionsInSection());
     EXPECT_EQ(counter(), written) << "the reload stores nothing";
     // Still no file, so the reload wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath(folder.configHome())));
+}
+
+TEST_F(SyncedWindow, EachOptionOfTheOtherProcessReachesItsOwnControlOnly)
+{
+    open();
+    // Every option leaves zero and later returns to it, in the same order.
+    const std::vector<std::pair<int, int>> changes = {
+        { InputMethodByte, 1 }, { InputMethodByte, 2 }, { ToneStyleByte, 1 }, { CharsetByte, 1 },
+        { CharsetByte, 2 }, { FreeToneByte, 1 }, { RepeatUndoByte, 1 }, { LeadingWByte, 1 },
+        { PreeditByte, 1 }, { BacktrackingByte, 1 }, { InputMethodByte, 0 }, { ToneStyleByte, 0 },
+        { CharsetByte, 0 }, { FreeToneByte, 0 }, { RepeatUndoByte, 0 }, { LeadingWByte, 0 },
+        { PreeditByte, 0 }, { BacktrackingByte, 0 },
+    };
+    TypingOptions expected = optionsInSection();
+    ASSERT_EQ(optionsInControls(), expected);
+    for (const auto& [offset, value] : changes) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        setByte(offset, value);
+        const auto written = static_cast<std::uint32_t>(std::stoul(im.ask("inc")));
+        window->OnSyncTimerTick();
+        expected[offset] = value;
+        EXPECT_EQ(optionsInControls(), expected);
+        EXPECT_EQ(optionsInSection(), expected);
+        EXPECT_EQ(counter(), written) << "the reload stores nothing";
+    }
+}
+
+TEST_F(SyncedWindow, AStoreAfterAReloadKeepsTheOtherProcesssOptions)
+{
+    open();
+    TypingOptions expected = {
+        { ToneStyleByte, 1 }, { RepeatUndoByte, 1 }, { LeadingWByte, 1 }, { InputMethodByte, 2 },
+        { CharsetByte, 1 }, { FreeToneByte, 1 }, { PreeditByte, 1 }, { BacktrackingByte, 1 },
+    };
+    for (const auto& [offset, value] : expected)
+        setByte(offset, value);
+    const auto written = static_cast<std::uint32_t>(std::stoul(im.ask("inc")));
+    window->OnSyncTimerTick();
+    ASSERT_EQ(optionsInControls(), expected);
+
+    // The click stores all options again. Only its own may differ from what the other process wrote.
+    find<QCheckBox>("ChkPreedit")->click();
+    expected[PreeditByte] = 0;
+    EXPECT_EQ(counter(), written + 1);
+    EXPECT_EQ(optionsInSection(), expected);
 }
 
 // One notch of the mouse wheel, downwards, sent to the control alone; whether it
